Writing a property list does not handle every failure cleanly. If libplist does not add an element or a dictionary entry to its parent, the node leaks, and the result is reported as a success although that item is missing. If copying the finished XML throws, the XML buffer leaks. The earliest representable dates overflow a signed subtraction before they are rejected. In the first case the caller should get no property list instead of an incomplete one, and none of these failures should leak memory or rely on undefined behaviour. Values that are written correctly today must give the same output.

The comment on `Node` states a rule: a writer calls `release()` only once a parent array or dictionary has taken the node over. The list and dictionary writers do not follow it. Both pass `part.release()` as an argument to `plist_array_append_item` or `plist_dict_set_item`, so ownership is given up before libplist has done anything. Neither call returns a result that the code could check, so the loop simply continues.

Suppose a list holds the texts "a" and "b", and libplist does not add the node for "b", perhaps because an allocation fails or because the library refuses the item. Today that node belongs to nobody and leaks, while the writer returns an array that contains only "a". The array is not null, so it passes for a complete result. This is worse than an error, because the tool's file access code writes dictionaries through this function, and a missing key would probably go unnoticed until someone reads the file again.

libplist does offer a way to find out: `plist_get_parent` returns the parent of a node, and a node that was not added has none. I therefore pass `part.get()` to the library, compare the parent with `whole`, and release the `Node` only if they match. In the example above, the check for "b" fails, the writer returns null, and both `part` and `whole` free what they own. An element that was added has `whole` as its parent, so the successful path builds the same tree as before.

Comparing the number of children with the size of the list at the end would also detect a missing item, but by then the node would already have leaked. Checking each item right after the call settles ownership and success together. Both writers need the same check, so it belongs in one small helper, `handOver`, which becomes the only place that calls `release()`. The comment on `Node` has to say so.

The helper also has to deal with a null `whole`, which is what the writers would hold if libplist could not create the container. A plain comparison would then be wrong, because a node without a parent gives null, and null equals null. The helper would release the node and leak it again. For that reason it tests `whole` first and returns false when it is null. An empty container never reaches the helper, because its loop body does not run.

The date writer has a different problem. It computes `date - kEpoch` first and checks the range afterwards. `Date` counts milliseconds in a signed 64-bit integer, and `kEpoch` is 978307200000 of them, so any date less than that distance above the smallest `Date` overflows. Such dates are not far-fetched, because the program's own date arithmetic saturates, and a saturated result is exactly the smallest or the largest value.

For `Date::min()` the subtraction is undefined behaviour. If it happens to wrap, `whole` becomes 9223371058547575, `fits` is false, and the result is null, which is right only by luck. With the new order, `date < kFirst` is true and the function returns null without subtracting. The date 2001-01-02T00:00:00Z lies between the bounds and still gives a `whole` of 86400.

The new bounds must accept exactly the same dates as before. Because `floor` rounds toward the past, `whole >= Limits::min()` holds exactly when the date is not before `kEpoch` plus that many seconds, so the lower bound is inclusive. At the upper end, a date 2147483647.999 seconds after the epoch still rounds down to 2147483647 and is accepted today. The upper bound therefore has to be one second past `Limits::max()` and exclusive. A simple `date > kEpoch + seconds(Limits::max())` would reject the fractions of that last second.

The last gap is in `writePropertyList`. The XML text is freed by an explicit `std::free(file)` after `toBytes` has copied it. `toBytes` builds a vector, so it can throw `std::bad_alloc`, and then the call to `std::free` is skipped. A catch block would work, but the code already uses a `unique_ptr` with a custom deleter for nodes, and the same pattern suits this buffer. The exception still reaches the caller as it does now, but the buffer is freed on the way. A null text still gives `nullopt`.

The signature stays as it is, and `nullopt` remains the only failure result, so callers need no change. A test can pin down the date bounds: the dates exactly 2147483648 seconds before the epoch and 2147483647.999 seconds after it are written, while one millisecond beyond either gives `nullopt`. `Date::min()` and `Date::max()` should also give `nullopt`, preferably in a build with the undefined behaviour sanitizer. The ownership paths are harder to test, because they need libplist or an allocation to fail on demand. For those, the existing round trips at least confirm that nested lists and dictionaries still come out complete.

@@ -14,12 +14,27 @@
 
 using std::chrono::seconds;
 
-// Node owns one libplist node and frees it with plist_free; a writer calls release() only once a
+// Node owns one libplist node and frees it with plist_free. Only handOver calls release(), once a
 // parent array or dictionary has taken the node over.
 struct NodeDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Releases `part` if `whole` has taken it over. The functions that add an item report no failure,
+// but an item that was not added has no parent; then this returns false and `part` keeps the node.
+bool handOver(Node& part, const Node& whole) {
+  // Without the first check, a missing `whole` would equal the missing parent.
+  if (!whole || plist_get_parent(part.get()) != whole.get()) return false;
+  static_cast<void>(part.release());
+  return true;
+}
+
+// XmlText owns the text that plist_to_xml allocates with malloc.
+struct XmlTextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using XmlText = std::unique_ptr<char, XmlTextDeleter>;
 
 // A null pointer for what no property list can hold.
 Node write(const Value& value);
@@ -41,12 +56,15 @@
   // kEpoch is 2001-01-01 as Unix time. For example, 2001-01-02T00:00:00Z gives whole = 86400.
   constexpr Date kEpoch{seconds(978307200)};
   using Limits = std::numeric_limits<std::int32_t>;
+  // A signed 32-bit count of seconds reaches about 68 years on either side of the epoch; a date
+  // outside that range gives null. This is checked before the subtraction below, which would
+  // overflow for the earliest dates. kEnd is exclusive, so that the last second counts in full.
+  constexpr Date kFirst = kEpoch + seconds(Limits::min());
+  constexpr Date kEnd = kEpoch + seconds(Limits::max()) + seconds(1);
+  if (date < kFirst || date >= kEnd) return nullptr;
   // floor rounds toward the past, so half a second before the epoch gives -1, not 0.
   const auto whole = std::chrono::floor<seconds>(date - kEpoch).count();
-  // A signed 32-bit count of seconds reaches about 68 years on either side of the epoch; a date
-  // outside that range gives null.
-  const bool fits = whole >= Limits::min() && whole <= Limits::max();
-  return Node(fits ? plist_new_date(static_cast<std::int32_t>(whole), 0) : nullptr);
+  return Node(plist_new_date(static_cast<std::int32_t>(whole), 0));
 }
 
 Node write(const List& list) {
@@ -56,7 +74,9 @@
     // The first element that cannot be written fails the whole list, and the partly built array is
     // freed with `whole`.
     if (!part) return nullptr;
-    plist_array_append_item(whole.get(), part.release());
+    plist_array_append_item(whole.get(), part.get());
+    // An element that was not added fails the list too, so that no shorter list is written.
+    if (!handOver(part, whole)) return nullptr;
   }
   return whole;
 }
@@ -68,7 +88,9 @@
     // A bad value or a bad key fails the whole dictionary; the value is written first, so its node
     // is freed when `part` goes out of scope.
     if (!part || !holds(key)) return nullptr;
-    plist_dict_set_item(whole.get(), key.c_str(), part.release());
+    plist_dict_set_item(whole.get(), key.c_str(), part.get());
+    // An entry that was not added fails the dictionary too, so that no key is lost silently.
+    if (!handOver(part, whole)) return nullptr;
   }
   return whole;
 }
@@ -96,15 +118,13 @@
 std::optional<Bytes> writePropertyList(const Value& value) {
   const Node node = write(value);
   if (!node) return std::nullopt;
-  char* file = nullptr;
+  char* text = nullptr;
   std::uint32_t size = 0;
-  // plist_to_xml allocates the text with malloc, which is why it is released with std::free once
-  // it has been copied into `bytes`.
-  plist_to_xml(node.get(), &file, &size);
+  plist_to_xml(node.get(), &text, &size);
+  // Owned from here on, so that the text is freed even if the copy throws.
+  const XmlText file(text);
   if (!file) return std::nullopt;
-  Bytes bytes = toBytes({file, size});
-  std::free(file);
-  return bytes;
+  return toBytes({file.get(), size});
 }
 
 }  // namespace zqm::tools
